The OBEX engine tests hand the engine whole packets almost everywhere. The one exception is a PUT cut after its fourth byte at the end of a longer batch. The PC's bytes may reach the data service in several reads, so an engine that answered too early, answered twice or lost a fragment could still pass. We want tests in which CONNECT, PUT and GET packets, and a CONNECT with a too-small MTU, arrive in several reads. They should show silence until the packet is complete and then the usual result. A read that ends inside a following PUT should be covered at more cut points.

The fixture's `pc_sends` models one read of the data service: it feeds the bytes, posts one packet-complete event and pumps the queue. Tests call it with a whole packet, so the engine finds everything it needs on the first look. That is the easy case for a receiver. The engine's own contract is to take whole packets out of whatever bytes have arrived, and a single read need not line up with a packet.

The only present check of a fragment is at the end of the two-packet test, where the rest of `partial` is sent from byte 4 onwards and `{6, 3}` is expected. It covers one opcode, one cut point and two reads. It says nothing about a CONNECT or a GET in pieces, about a packet that needs three or more reads, or about a PUT whose packets are each split.

What I want to pin down is a pair of facts for each split packet. While bytes are missing, the engine sends nothing and raises no event. When the last byte is in, the result equals that of the same packet in one read. The first half is easy to forget in a test, because a premature reply followed by a correct one can look fine if only the final state is inspected.

So the silence check belongs in a fixture helper rather than in each test. `pc_sends_in_reads` takes one packet and a read size, passes each piece to `pc_sends`, and after every piece except the last expects both `take_sent()` and `take_events()` to be empty. The last piece goes through without a check, so the calling test can examine the result itself. If a piece does provoke something, the failure message gives the offset at which that piece began.

I considered a read-size parameter on `pc_sends` with a default of the whole packet. That would blur its meaning, since `pc_sends` stands for one read and is also used for batches holding several packets, where an answer before the end is correct. A separate function that builds on it keeps the one-read meaning intact and leaves the existing calls alone. The price is a precondition: the helper empties the record of sent packets and events as it goes, so a caller has to take earlier ones first. I state that in its comment.

For CONNECT I take the packet with the `SYNCML-SYNC` target and an MTU of 0x1000, in reads of 4 bytes. By the OBEX layout this packet is probably 21 bytes: 7 of fixed fields and 14 for the Target header. In today's byte-exact test the engine sees all 21 at once and replies with the `A0 00 1A ...` packet. In the new test it sees 4, 8, 12, 16 and 20 bytes, must stay silent each time, and sends that same reply after the last byte. An engine that replied at 7 bytes, once the MTU is known, passes the present check if its Who text is right, but fails the new one at the second read.

For PUT I use two packets. The first is not final, carries Type, Name and the body `abc`, and arrives in reads of 4. It must produce exactly one Continue and no event. The final one carries `de` and arrives in reads of 5. It must produce no reply of its own and the single event `{6, 3}`. Afterwards the type, the name and the joined body `abcde` are compared, because a lost or doubled fragment would show up there and not in the reply codes.

For GET the interesting risk is asking the handler twice for one request, so the test expects `{11, 1}` once. I repeat it with read sizes 4, 9 and 16, so that the pieces end at different places in the Type header. Each round is closed by a one-byte answer from `respond_get`, and the reply must be a Success carrying that byte. Closing the GET matters, since otherwise the next round could be taken as a request for more of the pending reply.

A refusal deserves the same treatment. The framing test already sends a CONNECT with an MTU of 0x00FE and expects `kRefused` and the idle state. With reads of 4 bytes, the first read stops after the version byte, before the MTU field, so the engine has no ground for a refusal yet. After the rest arrives, it must refuse once and stay idle. The earlier refusals in that test have probably left events in the record, so I take them before calling the helper. Without that, the silence check would trip over old entries.

The last case is a read that ends inside the following packet. There the helper does not fit, because the first PUT is complete and must be served straight away. I therefore extend the two-packet test with plain `pc_sends` calls: one whole PUT plus the first `cut` bytes of another, with `cut` at 4, at half the packet and at one byte short of the end. Each read must give one `{6, 3}`. At the end the body must be the single byte of the second PUT, not an accumulation of both.

I keep each first fragment at 4 bytes or more. That covers the opcode, the length field and one further byte, and it matches the cut that the present test already relies on. Fragments of one or two bytes, where even the length cannot be read, probably work as well, but how the engine treats them still has to be checked before a test demands it.

Only test code is involved, and the present expectations all stay in place. The packet builders and the fake stream already offer what is needed, so no include or other helper has to change. Because the new tests compare against results that the whole-packet tests already establish, a failure in one of them points at how the engine reassembles packets and not at how it interprets them.

@@ -49,6 +49,18 @@
     mxcMessagePost(MXC_MSG_OBEX_ADAPTER, 1, 0);
     pump();
   }
+  // One packet spread over reads of read_size bytes, each a batch of its own: the engine
+  // must stay silent until the last read completes it. The caller takes earlier sent
+  // packets and events first.
+  void pc_sends_in_reads(const Bytes &packet, size_t read_size) {
+    size_t at = 0;
+    for (; at + read_size < packet.size(); at += read_size) {
+      pc_sends(Bytes(packet.begin() + at, packet.begin() + at + read_size));
+      EXPECT_TRUE(stream.take_sent().empty()) << "answered too early, read at " << at;
+      EXPECT_TRUE(take_events().empty()) << "event too early, read at " << at;
+    }
+    pc_sends(Bytes(packet.begin() + at, packet.end()));
+  }
   std::vector<Event> take_events() {
     std::vector<Event> e;
     e.swap(events);
@@ -96,6 +108,17 @@
   sent = stream.take_sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(hex(Bytes(sent[0].begin(), sent[0].begin() + 7)), "A0 00 1A 10 00 28 00");
+}
+
+// A packet may take several reads to arrive; the reply is the one a single read gets.
+TEST_F(ObexEngine, ConnectInSeveralReadsGetsTheSameReply) {
+  pc_sends_in_reads(obexpkt::connect(0x1000, "SYNCML-SYNC"), 4);
+  auto sent = stream.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(hex(sent[0]),
+            "A0 00 1A 10 00 10 00 CB 00 00 00 01 4A 00 0E 53 59 4E 43 4D 4C 2D 53 59 4E 43");
+  EXPECT_EQ(take_events(), (std::vector<Event>{{3, 0}}));
+  EXPECT_EQ(target()->max_packet, 0x1000);
 }
 
 TEST_F(ObexEngine, ThreePacketPutThenHandlerAnswers) {
@@ -140,6 +163,29 @@
   obexpkt::add_u32_header(want, 0xC3, 2);
   obexpkt::add_bytes_header(want, 0x49, std::string("OK"));
   EXPECT_EQ(hex(sent[0]), hex(obexpkt::finish(want)));
+}
+
+TEST_F(ObexEngine, PutPacketsInSeveralReadsAreGathered) {
+  connect();
+  Request r;
+  r.type = "m-obex/contacts/create";
+  r.name = "card.vcf";
+  r.end_of_body = false;
+  r.body = {'a', 'b', 'c'};
+  pc_sends_in_reads(obexpkt::put(r, false), 4);
+  EXPECT_EQ(stream.take_sent(), (std::vector<Bytes>{kContinue}));
+  EXPECT_TRUE(take_events().empty());
+  Request last;
+  last.body = {'d', 'e'};
+  pc_sends_in_reads(obexpkt::put(last, true), 5);
+  EXPECT_TRUE(stream.take_sent().empty());
+  EXPECT_EQ(take_events(), (std::vector<Event>{{6, 3}}));
+  ObexTarget *t = target();
+  EXPECT_STREQ(t->type, "m-obex/contacts/create");
+  EXPECT_STREQ(t->name, "card.vcf");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(mxcBufferGetData(t->body, 0)),
+                        mxcBufferGetSize(t->body)),
+            "abcde");
 }
 
 // A final packet ends its PUT whatever the Length said: a body that does not match is
@@ -268,6 +314,23 @@
   EXPECT_EQ(obexpkt::parse_response(sent.back()).code, 0xA0);
 }
 
+TEST_F(ObexEngine, GetInSeveralReadsReachesTheHandlerOnce) {
+  connect();
+  Request r;
+  r.type = "m-obex/contacts/count";
+  for (size_t read_size : {4, 9, 16}) {
+    SCOPED_TRACE(read_size);
+    pc_sends_in_reads(obexpkt::get(r), read_size);
+    EXPECT_EQ(take_events(), (std::vector<Event>{{11, 1}}));
+    respond_get(1, {'7'}, 1);  // the handler's answer ends the GET
+    auto sent = stream.take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    auto resp = obexpkt::parse_response(sent[0]);
+    EXPECT_EQ(resp.code, 0xA0);
+    EXPECT_EQ(resp.body, (Bytes{'7'}));
+  }
+}
+
 TEST_F(ObexEngine, RefusalsSessionEndAndAbort) {
   // PUT before CONNECT.
   Request r;
@@ -304,6 +367,11 @@
   EXPECT_EQ(stream.pending(), 0u);
   // MTU below the OBEX minimum.
   pc_sends(obexpkt::connect(0x00FE));
+  EXPECT_EQ(stream.take_sent(), (std::vector<Bytes>{kRefused}));
+  EXPECT_EQ(mxcObexEngineGetWorkSpace()->connection->state, OBEX_STATE_IDLE);
+  take_events();
+  // The same with the MTU in a later read: refused once, when the packet is complete.
+  pc_sends_in_reads(obexpkt::connect(0x00FE), 4);
   EXPECT_EQ(stream.take_sent(), (std::vector<Bytes>{kRefused}));
   EXPECT_EQ(mxcObexEngineGetWorkSpace()->connection->state, OBEX_STATE_IDLE);
   // A Target so long that the Who header would overflow the reply's 16-bit length.
@@ -469,6 +537,18 @@
   EXPECT_EQ(take_events(), (std::vector<Event>{{3, 0}, {6, 3}}));
   pc_sends(Bytes(partial.begin() + 4, partial.end()));
   EXPECT_EQ(take_events(), (std::vector<Event>{{6, 3}}));
+
+  // At each of these cuts in the next packet, the whole one before it is served at once.
+  for (size_t cut : {size_t{4}, put.size() / 2, put.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Bytes chunk = put;
+    chunk.insert(chunk.end(), put.begin(), put.begin() + cut);
+    pc_sends(chunk);
+    EXPECT_EQ(take_events(), (std::vector<Event>{{6, 3}}));
+    pc_sends(Bytes(put.begin() + cut, put.end()));
+    EXPECT_EQ(take_events(), (std::vector<Event>{{6, 3}}));
+    EXPECT_EQ(mxcBufferGetSize(target()->body), 1u);
+  }
 }
 
 TEST_F(ObexEngine, SyncmlModeRepliesCarryNoTypeOrParameters) {
